The junction code repeats itself where it deals with road ends and phases. Way and WayMode each spell out the same four-way switch, and the count of four is written out again in the OnCreate and OnStart loops. Advance wraps the phase number by dropping it to 0 and raising it again, inside two nested timer checks. ApplyPhase works out the light mode anew for each road end, although it depends only on the phase. Please simplify these parts so that each rule is easy to read and change. Light timing, phase order and the values written to the Nodes must stay exactly as they are.

The numbering of road ends is the first thing repeated here. Way maps 1 to 4 onto way1 to way4, with a default for anything else, and WayMode maps the same numbers onto way1Mode to way4Mode, again with a default. OnCreate and OnStart then each loop up to a literal 4. The mapping and its upper bound therefore stand in four places, and nothing ties them together.

The members themselves have to stay. They are public fields of the class, probably filled in by scene-building code, and the header does not change with this work. That rules out replacing them with an array in the class. What I can do inside this file is describe them once: two constant tables of pointers to members, one for the way references and one for the modes, both sized by a single kWayCount. Road end k sits at index k - 1 in both tables, and a small IsWay check holds the range 1 to kWayCount.

Way returns a reference, so its replacement needs care. In a const member function, applying a pointer to member to this gives a const lvalue, and the static none is a const lvalue of the same type. The conditional expression therefore yields a reference to one or the other and creates no temporary that would dangle. Way(3) still refers to way3 itself, and Way(0) or Way(5) still refers to the empty none. This matters because the vehicle driving code searches road ends with a k that starts at 1 and calls get() on the result.

WayMode follows the same pattern with a plain int. With way4Mode at its default of 1, WayMode(4) gives 1 through the switch and also through the table, and WayMode(5) gives 0 both ways. The driving code treats a result of 0 as a one-way road, so the out-of-range value has to remain 0.

In OnCreate the loop visits four ends and skips those where ways is less than k. Since k only grows, once that condition is true it stays true, so it belongs in the loop bound. With ways at 2, the present loop skips k = 3 and k = 4 through continue, while the new loop stops after k = 2. Either way, way1 and way2 get their mode strings and the other two ends are left alone. If ways were larger than 4, the kWayCount part of the bound would still stop the loop at 4.

OnStart needs only the shared count. It does not apply ways as a limit, unlike OnCreate, and I keep that difference, because limiting it would leave some ends without a resolved Node. I also keep the assignment inside the test for a live object, so an empty way leaves its waysConnected slot untouched. A helper that returned nullptr for an empty way and was assigned unconditionally would look tidier, but it would clear a slot that someone had filled in beforehand.

In Advance the awkward part is the phase step. The number is set to 0 when it has reached TrafficWays and is then incremented, so it needs a comment to explain a value that exists for one statement only. A single conditional expression says the same thing directly: go to 1 when TrafficNumber is at or past TrafficWays, otherwise add one. I prefer this to a modulo, because a modulo would divide by zero when TrafficWays is 0 and would give other results for a number beyond TrafficWays.

The nested timer checks flatten into two statements at the same level. Amber counts down only when TrafficTimer is 0, and the phase changes only when both timers are 0. The second condition has to name both timers. TrafficWaitTimer is a public field, and if something set it to 0 while green time remained, a test of the amber timer alone would change the phase early, which the nested form does not do.

As an example, take TrafficWays at 2, TrafficNumber at 2, TrafficTime at 10, TrafficTimer at 0, TrafficWaitTimer at 0.01 and a frame of 0.02 seconds. Today TrafficWaitTimer reaches 0, TrafficNumber goes to 0 and then to 1, TrafficTimer becomes 10 and TrafficWaitTimer returns to kAmberTime, which is 3. With the conditional expression TrafficNumber goes straight from 2 to 1, and both timers end at the same values. If TrafficNumber starts at 1 instead, both forms give 2.

In ApplyPhase the mode is computed in the inner loop over road ends, yet it uses only amber, i and TrafficNumber. Moving it to the outer loop shows that all ends listed for one phase get the same mode. With masks 5 and 10 in the first two phases, TrafficNumber at 1 and no amber, way1 and way3 get Go, while way2 and way4 get Stop, before and after. During amber all four get Wait.

The order of the two loops has to stay, because an end may be listed in more than one phase. With masks 5 and 4 and TrafficNumber at 1, way3 first gets Go from the first phase and then Stop from the second, so it ends on Stop. That is how the loops resolve an overlap today, and choosing a different winner would be a change in behaviour, so I leave it. The Node check can become a condition around the two writes, since nothing else follows it in the loop body.

Tests should pin down the points where a slip would be easy. Way and WayMode deserve checks for 0, 1, 4 and 5, including that Way(1) refers to way1 itself. OnCreate needs a junction with ways at 2 and four connected ends. For the cycle, a test should cover the wrap from the last phase to 1, an amber timer set to 0 while green time remains, and an end listed in two phases. All of these should hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -13,38 +13,37 @@
 
 namespace Zarnet {
 
+namespace {
+
+// Road ends are numbered from 1; both tables hold the member of end k at index k - 1.
+constexpr int kWayCount = 4;
+constexpr zn::Weak<zn::GameObject> WaysControl::*kWays[kWayCount] = {
+    &WaysControl::way1, &WaysControl::way2, &WaysControl::way3, &WaysControl::way4};
+constexpr int WaysControl::*kWayModes[kWayCount] = {
+    &WaysControl::way1Mode, &WaysControl::way2Mode, &WaysControl::way3Mode, &WaysControl::way4Mode};
+
+bool IsWay(int k) { return k >= 1 && k <= kWayCount; }
+
+}  // namespace
+
 const zn::Weak<zn::GameObject>& WaysControl::Way(int k) const {
   // Gives an out-of-range k an empty reference that outlives the call.
   static const zn::Weak<zn::GameObject> none;
-  switch (k) {
-    case 1: return way1;
-    case 2: return way2;
-    case 3: return way3;
-    case 4: return way4;
-    default: return none;
-  }
+  return IsWay(k) ? this->*kWays[k - 1] : none;
 }
 
 int WaysControl::WayMode(int k) const {
-  switch (k) {
-    case 1: return way1Mode;
-    case 2: return way2Mode;
-    case 3: return way3Mode;
-    case 4: return way4Mode;
-    default: return 0;
-  }
+  return IsWay(k) ? this->*kWayModes[k - 1] : 0;
 }
 
 void WaysControl::OnCreate() {
-  for (int k = 1; k <= 4; ++k) {
-    zn::GameObject* w = Way(k).get();
-    if (!w || ways < k) continue;
-    if (Node* n = w->GetComponent<Node>()) n->mode = WayMode(k) == 1 ? "TwoWay" : "OneWay";
-  }
+  for (int k = 1; k <= kWayCount && k <= ways; ++k)
+    if (zn::GameObject* w = Way(k).get())
+      if (Node* n = w->GetComponent<Node>()) n->mode = WayMode(k) == 1 ? "TwoWay" : "OneWay";
 }
 
 void WaysControl::OnStart() {
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= kWayCount; ++k)
     if (zn::GameObject* w = Way(k).get()) waysConnected[static_cast<size_t>(k - 1)] = w->GetComponent<Node>();
   if (!player) {
     if (GameManager* gm = scene().Service<GameManager>(); gm && gm->player) player = gm->player;
@@ -72,15 +71,12 @@
   const float dt = time().deltaTime;
   // The equality tests below rely on MoveTowards landing exactly on 0.
   TrafficTimer = zn::MoveTowards(TrafficTimer, 0.0f, dt);
-  if (TrafficTimer == 0.0f) {
-    TrafficWaitTimer = zn::MoveTowards(TrafficWaitTimer, 0.0f, dt);
-    if (TrafficWaitTimer == 0.0f) {
-      // With TrafficWays at 2 the number runs 1, 2, then drops to 0 here and is raised to 1 again.
-      if (TrafficNumber >= TrafficWays) TrafficNumber = 0;
-      ++TrafficNumber;
-      TrafficTimer = TrafficTime;
-      TrafficWaitTimer = kAmberTime;
-    }
+  if (TrafficTimer == 0.0f) TrafficWaitTimer = zn::MoveTowards(TrafficWaitTimer, 0.0f, dt);
+  if (TrafficTimer == 0.0f && TrafficWaitTimer == 0.0f) {
+    // With TrafficWays at 2 the number runs 1, 2, 1, 2 and so on.
+    TrafficNumber = TrafficNumber >= TrafficWays ? 1 : TrafficNumber + 1;
+    TrafficTimer = TrafficTime;
+    TrafficWaitTimer = kAmberTime;
   }
   ApplyPhase();
 }
@@ -90,15 +86,15 @@
   // kAmberTime when the phase changes.
   const bool amber = TrafficWaitTimer != kAmberTime;
   for (size_t i = 0; i < trafficNumbers.size(); ++i) {
+    const bool current = static_cast<int>(i) == TrafficNumber - 1;
+    const TrafficMode m = amber ? TrafficMode::Wait : (current ? TrafficMode::Go : TrafficMode::Stop);
     for (size_t j = 0; j < trafficMode.size() && j < waysConnected.size(); ++j) {
       // Bit j stands for road end j + 1: a mask of 5 (bits 0 and 2) lists way1 and way3.
       if (!(trafficNumbers[i] & (1 << j))) continue;
-      Node* n = waysConnected[j].get();
-      if (!n) continue;
-      TrafficMode m = amber ? TrafficMode::Wait
-                            : (static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop);
-      n->trafficMode = m;
-      n->trafficNode = true;
+      if (Node* n = waysConnected[j].get()) {
+        n->trafficMode = m;
+        n->trafficNode = true;
+      }
     }
   }
 }
